Automatic screenshots take their file name from the clock alone, so a second one within the same 0.3 s step, or one in a later run whose clock gives the same number, gets a name already in use and can replace the earlier picture. Such a screenshot should instead get the next number whose BMP and PNG names are both unused, and the reported path should match the file chosen.

`screenshot_auto_in` builds its path from the folder and whatever `screenshot_name` makes of `gfx_clock()`, then hands that path straight to `screenshot_window`. Nothing in between asks whether the name is already in use. The number is the clock divided by 0.3, truncated and reduced modulo 100000, so two key presses in one step share a number. Since only differences of the clock mean anything, a later run can also land on a number that an earlier run used. The BMP writer probably opens its file for writing without any check, which means the older picture is lost silently.

With clock readings 12.1 and 12.2, the quotients are about 40.33 and 40.67, so both shots are named `screenshot00040.bmp` today. With the new lines the first shot still gets `screenshot00040.bmp` in an empty folder, and the second finds that name taken and becomes `screenshot00041.bmp`. A third shot at 12.4 starts from 41, finds it taken and moves on to 42.

I count the number upwards rather than adding a suffix such as a second counter, because the names then keep the same five-digit shape and files from a quick burst still sort in the order they were taken. `screenshot_name` itself must stay a pure function of its argument: the tests call it with fixed readings, and a lookup on disk there would make its result depend on the current directory. So I move its arithmetic into a helper that both paths share and keep the search in `screenshot_auto_in`. Stepping the clock reading by 0.3 and calling `screenshot_name` again would avoid the helper, but rounding near a step boundary could repeat or skip a number.

Looking for the BMP alone is not enough. `screenshot_window` is called with conversion on, and a successful conversion probably leaves only a PNG with the same stem. I therefore treat a number as taken when either file can be opened for reading. The search wraps from 99999 to 0, and if it comes back to its starting number it uses the clock's own name, which is what happens today. A missing folder simply makes the first number look free, so the path passed on is the same as now. The check and the later write are separate steps, so two programs shooting into one folder at the same instant could still collide; I accept that for screenshots.

The path copied to `out` is taken after the search, so the player, which passes its start directory and a buffer for the BMP path, gets the name that was really chosen. A test should fix the clock, call `screenshot_auto_in` twice and expect two consecutive numbers with the first file's bytes untouched. It should also place only a PNG under the clock's number and expect the next one, and cover a reading of 29999.9 with 99999 taken, where the result is number 00000.

@@ -40,6 +40,39 @@
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   glReadPixels(x, y, w, h, format, GL_UNSIGNED_BYTE, out);
   glPopClientAttrib();
+}
+
+// The number of a screenshot taken at clock reading t: 0.3 s steps, 0..99999.
+int screenshot_number(double t) {
+  double n = std::fmod(std::trunc(t / 0.3), 100000.0);
+  if (!(n >= 0.0)) n = n < 0.0 ? n + 100000.0 : 0.0;  // keep five digits for odd clocks
+  return int(n);
+}
+
+bool file_exists(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+// The BMP path for the first unused number from first on, wrapping after 99999. A number is used
+// when its BMP or its PNG exists, as the converter may have left only the PNG. With every number
+// used it is first again. The folder is empty or ends in a separator.
+std::string free_screenshot_path(const std::string& folder, int first) {
+  int n = first;
+  for (;;) {
+    char stem[32];
+    snprintf(stem, sizeof stem, "screenshot%05d", n);
+    std::string path = folder + stem;
+    if (!file_exists(path + ".bmp") && !file_exists(path + ".png")) return path + ".bmp";
+    n = (n + 1) % 100000;
+    if (n == first) break;
+  }
+  char name[32];
+  screenshot_name_fallback:
+  snprintf(name, sizeof name, "screenshot%05d.bmp", first);
+  return folder + name;
 }
 
 }  // namespace
@@ -108,9 +141,7 @@
 }
 
 void screenshot_name(double t, char* out, size_t size) {
-  double n = std::fmod(std::trunc(t / 0.3), 100000.0);
-  if (!(n >= 0.0)) n = n < 0.0 ? n + 100000.0 : 0.0;  // keep five digits for odd clocks
-  snprintf(out, size, "screenshot%05d.bmp", int(n));
+  snprintf(out, size, "screenshot%05d.bmp", screenshot_number(t));
 }
 
 void screenshot_auto() {
@@ -119,11 +150,9 @@
 }
 
 void screenshot_auto_in(const char* folder, char* out, size_t size) {
-  char name[32];
-  screenshot_name(gfx_clock(), name, sizeof name);
   std::string path = folder ? folder : "";
   if (!path.empty() && !strchr(host_path_separators(), path.back())) path += '/';
-  path += name;
+  path = free_screenshot_path(path, screenshot_number(gfx_clock()));
   if (out && size) snprintf(out, size, "%s", path.c_str());
   screenshot_window(path.c_str(), 1);
 }
